When a stored profile file contains even one damaged line, ProfileText::Decode converts the body once, then converts every line and every line break again in separate calls. A long list with a single bad byte therefore costs two conversions per line, both when settings are read and when the previous file is decoded for a save. Make decoding a mostly healthy file take far fewer conversions, and never more per line than today. The decoded text, the damaged lines kept as their original bytes and their line numbers must stay exactly the same.

Decode first converts the whole body in one DecodeBody call and returns at once if the result is whole. That is the usual case, and it is already cheap. The trouble starts when whole is false. The present code then throws the text away and walks the body with ForEachBodyLine, calling DecodeBody once for the line and once more for its break. One bad byte anywhere puts every healthy line through this path.

The number of calls matters more than the number of bytes. Each DecodeBody call returns its own string, and for a code-page body it probably also prepares a CodePageText, which asks the system about the characters above ASCII. I infer that from the header and have not checked it in the implementation. SettingsFile.cpp decodes the file both to read the settings and, from the previous bytes, before writing them, so a damaged file pays this cost more than once.

What the slow path really has to find out is which lines fail to give their bytes back. Healthy neighbours can be converted together, because a run that is whole has exactly the text its lines would have separately. Cutting at CR and LF is safe for this. No UTF-8 sequence or UTF-16 surrogate pair spans a line break, and I rely on the code page not pairing a lead byte with CR or LF in a way that still round-trips.

So I want to decode runs of lines whose length adapts. A run starts at one line and doubles after each success. If a run of several lines is not whole, its length is halved and the decoder tries again from the same first line. If a run of one line is not whole, that line is the damaged one, so its bytes are kept and the run length goes back to one.

I considered recursive halving of the whole body. It finds a single damaged line quickly, but when every line is damaged it decodes each line again at every level of the recursion. Fixed blocks avoid that, but they need an arbitrary block size, and they gain little when the damage is scattered. Doubling and halving needs no tuned constant and handles both situations.

The worst case stays bounded. Every failed run of more than one line uses up a doubling that an earlier success paid for, so there are no more such failures than successes. That gives at most two DecodeBody calls per line, which is what the present loop always makes. Counted in lines, the failed runs together cover at most about twice the lines that succeed. A single very long damaged line can still be converted several times while the run shrinks around it, and I accept that.

This bound only holds if line breaks stop costing a call of their own. CR and LF are ASCII in every encoding handled here, and in UTF-16 each has just one zero byte beside it. The text of a break is therefore its bytes without the zeros, which a small AppendLineBreak can produce. Breaks inside a run are converted with the run, so only the break after its last line goes through this function.

Looking ahead over several lines does not fit a callback that sees one line at a time. I therefore turn ForEachBodyLine into LinesOf, which returns the lines as pairs of views into the body. The UTF-16 branch still cuts by code units and maps the positions back to bytes, so its temporary units string can go away safely. The vector costs two views per line, and it is built only after the whole-body conversion has failed.

Take a marked UTF-8 file with the four lines "[a]", "k=1", "m=" followed by the byte 0xFF, and "n=2", each ended by CR LF. After the whole-body attempt, the present loop makes eight DecodeBody calls. The new loop decodes line 0, fails on lines 1 and 2 together, decodes line 1, fails on lines 2 and 3 together, keeps line 2, and decodes line 3. That is six calls, and either way the only kept original is number 2 with the bytes "m=" and 0xFF.

The gain shows in a longer file. With 1000 lines of which only number 600 is damaged, the present loop makes 2000 calls. The new one grows its runs to 256 lines and reaches line 511, then closes in on line 600 and keeps it, and grows again over the remaining 399 lines. Counting the failed attempts, that is 37 calls.

Some edges need care. The run passed to DecodeBody stops before the last line's break, so a run of one line is converted from exactly the bytes used today, and the kept original never includes a break. A last line without a break has an empty lineBreak and appends nothing. Near the end of the body the run is clipped to the lines that remain, and halving starts from that clipped count, so it always makes progress. A count of at least two halves to at least one, so the run never becomes zero.

Tests should compare the text and the unchanged write-back with a plain line-by-line reading, for damage in the first line, the last line, adjacent lines and alternating lines, in UTF-8, both UTF-16 byte orders and the code page. Mixed CR, LF and CR LF breaks belong there too, since the originals are stored by line number and a wrong number would restore the wrong line. A CodePage fake that counts its calls could pin down the saving, but only after checking how often DecodeBody turns to the system.

@@ -2,6 +2,9 @@
 
 #include "persistence/TextBytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -11,13 +14,21 @@
     return encoding == StoredEncoding::Utf16Le || encoding == StoredEncoding::Utf16Be;
 }
 
-// Calls visit(line bytes, line-break bytes) for each line of a body, with
-// lines cut as the text's reader cuts them: by characters, not by bytes.
-template <typename Visit>
-void ForEachBodyLine(std::string_view body, StoredEncoding encoding, Visit&& visit) {
+// The bytes of one line of a body and of the break after it.
+struct BodyLine {
+    std::string_view text;
+    std::string_view lineBreak;
+};
+
+// The lines of a body, as views into it, cut as the text's reader cuts them:
+// by characters, not by bytes.
+std::vector<BodyLine> LinesOf(std::string_view body, StoredEncoding encoding) {
+    std::vector<BodyLine> lines;
     if (!IsUtf16(encoding)) {
-        ForEachLine(body, visit);
-        return;
+        ForEachLine(body, [&](std::string_view line, std::string_view lineBreak) {
+            lines.push_back({line, lineBreak});
+        });
+        return lines;
     }
     // CR and LF are one unit each in either byte order.
     const bool little = encoding == StoredEncoding::Utf16Le;
@@ -30,9 +41,53 @@
     const std::u16string_view all(units);
     ForEachLine(all, [&](std::u16string_view line, std::u16string_view lineBreak) {
         const auto at = static_cast<std::size_t>(line.data() - all.data());
-        visit(body.substr(2 * at, 2 * line.size()),
-              body.substr(2 * (at + line.size()), 2 * lineBreak.size()));
+        lines.push_back({body.substr(2 * at, 2 * line.size()),
+                         body.substr(2 * (at + line.size()), 2 * lineBreak.size())});
     });
+    return lines;
+}
+
+// CR and LF are ASCII in every encoding; UTF-16 only puts a zero byte beside
+// each.
+void AppendLineBreak(std::string& text, std::string_view lineBreak) {
+    for (const char c : lineBreak)
+        if (c != '\0')
+            text += c;
+}
+
+// The text of a body that does not come through whole. Calls keep(line number,
+// line bytes) for each line that is damaged.
+//
+// Healthy lines are decoded together, in runs that double while they come
+// through and halve when they do not, down to the damaged line itself. That
+// takes few calls for little damage, and at most two a line for any.
+template <typename Keep>
+std::string DecodeLines(std::string_view body, StoredEncoding encoding, CodePage& codePage,
+                        Keep&& keep) {
+    const std::vector<BodyLine> lines = LinesOf(body, encoding);
+    std::string text;
+    std::size_t first = 0;
+    std::size_t run = 1;
+    while (first < lines.size()) {
+        const std::size_t count = std::min(run, lines.size() - first);
+        const BodyLine& last = lines[first + count - 1];
+        // Up to the last line's break, which is no part of a line kept.
+        const char* const begin = lines[first].text.data();
+        const char* const end = last.text.data() + last.text.size();
+        const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
+        const DecodedBody decoded = DecodeBody(bytes, encoding, codePage);
+        if (!decoded.whole && count > 1) {
+            run = count / 2;
+            continue;
+        }
+        if (!decoded.whole)
+            keep(first, bytes);
+        text += decoded.text;
+        AppendLineBreak(text, last.lineBreak);
+        run = decoded.whole ? 2 * count : 1;
+        first += count;
+    }
+    return text;
 }
 
 } // namespace
@@ -52,16 +107,10 @@
         return decoded; // the usual case: every line comes back as it was
     }
 
-    decoded.text_.clear();
-    std::size_t number = 0;
-    ForEachBodyLine(body, marked.encoding, [&](std::string_view line, std::string_view lineBreak) {
-        DecodedBody text = DecodeBody(line, marked.encoding, codePage);
-        if (!text.whole)
-            decoded.originals_.emplace(number, line);
-        decoded.text_ += text.text;
-        decoded.text_ += DecodeBody(lineBreak, marked.encoding, codePage).text;
-        ++number;
-    });
+    decoded.text_ = DecodeLines(body, marked.encoding, codePage,
+                                [&](std::size_t number, std::string_view line) {
+                                    decoded.originals_.emplace(number, line);
+                                });
     return decoded;
 }
 
